The check-details page tests leave several things the user does untested. No case makes a page that has a count column, sorts by that column or by the selection column, or ticks an entry that has sub-entries. Scrolling is checked only at the bottom of the list, and not when the page grows while scrolled. A row bound to the wrong line, or a tick landing on the wrong entry, could slip through.

Please cover these cases, sending the clicks as the header and rows send them. Keep every existing check as strict as it is.

The page is a chain of small bindings: a header click reorders the details, the rows are bound again to the new order, and a tick in a row has to reach the entry or sub-entry that the row shows. The present cases touch each link once, mostly at the easiest spot. The gaps I want to close are the places where two links meet, because a row that shows one line and acts on another is the most harmful mistake this page can make.

The count column is the clearest gap. The present check in `AnEmptyCountLabelMeansNoCountColumn` expects `Column(1).GetSafeHwnd()` to be null, which covers the absent column only. A page that never made the column at all would pass it. The opposite case needs a count label set before the page is made, and then a window for the header, a window for each row's count label, and a place for the sort mark. In the absent case I also expect `SortMarkRect(1)` to be empty, since the page's interface promises an empty rectangle without the column.

Sorting by count gives an order that can be worked out by hand. The entry beta has four sub-entries, while alpha and gamma have none. The first click on a column that is not the sorted one starts descending, so the rows read beta, alpha, gamma. The second click turns the order round and gives alpha, gamma, beta. The two entries without sub-entries keep their order both times because the sorts of the details are documented as stable, so I can compare the whole list of names and not just the first one.

The selection column needs more care. The sort behind it takes a flag that says whether inactive entries come first, and I do not know for certain which direction the page pairs with the descending mark. I therefore do not fix a direction. With beta unticked at position 1, the first click has to move it to one end, and the second click has to move it to the other. If it lands at 0 it must go to 2 next, and if it lands at 2 it must go to 0, which is what comparing with `2 - first` expresses.

Names alone do not prove that a row was bound completely after a sort. The tick box is bound too, and a stale tick beside a correct name would mislead the user into repairing the wrong thing. So I compare each row's box with what the details say for that row's own `GetEntry()` and `GetSub()`. That comparison is useful after a sort and after a tick, which is why it becomes a fixture helper and is not written out in each case.

For ticks, the present code clicks a sub-entry's box and watches the entry follow it downwards. The contract of `SetActive` has two more parts: an entry's flag is handed to all its sub-entries, and a sub-entry that is ticked lifts its entry again. With beta open on a page of seven rows, unticking beta must clear b0 to b3 and leave alpha and gamma alone. Ticking b2 must then bring beta back while b0, b1 and b3 stay off. Unticking and ticking beta once more must leave all four on.

Each of those clicks should also ask the module for a new result once. The existing sub-entry case already expects `before + 1` after one click, so I carry the same expectation through the sequence: 1 after the first click, 2 after the second and 4 at the end. I do not assert that the solve button is enabled when something is ticked, because that probably also depends on the state of the product machine, and this change is about the list.

Scrolling is checked today by asking for position 100 and finding 4, with three rows on seven lines. That proves the clamp, and the following check proves that the last row shows the last entry. It does not show that the positions in between bind the right lines. I walk positions 0 to 4 and compare the three names at each one with the matching slice of the seven lines. At position 2, for example, the rows must read b0, b1, b2.

Growing the page is the other way to need the clamp. From position 4 with three rows, a page that grows to five rows has a last position of 7 - 5 = 2, and one that grows to seven rows has only position 0. Without the pull back there would be empty rows under gamma. Comparing the names after each resize catches both a wrong position and a position that changes without the rows being bound again.

A tick on a scrolled page deserves a case of its own. At position 3 the first row shows b1, which is sub-entry 1 of the entry at position 1. If the row acted on its own index instead of its line, the click would reach alpha. So the case expects b1 to be off, and alpha, beta and b0 to be still on.

The clicks themselves are written out three times at present, each as a `SendMessageW` of `WM_COMMAND` with the control's id and its window handle. The new cases would repeat that many more times, and the id and the handle could drift apart in one of the copies. One `Click` function holds the message, and three fixture helpers name what is clicked: a column header, a tick box or an expand box. The existing three places use them with the same ids, handles and receiving windows, so their checks mean what they meant before. Calling `OnColumnClicked` or `OnDetailsClicked` directly would be shorter, but it would skip the routing from the child control, which is part of what can break.

The column helper adds the column number to `kNameColumnId`. That holds because the four header ids run from 3038 to 3041 in the order of the column numbers. The alternative is a switch over four constants, which would add lines without checking anything more.

The page height for a number of rows is also spelled out today, as `70 + 13 + 23 + 3 * 40`. The new cases need three, five and seven rows, so this becomes `HeightForRows`, which gives 226, 306 and 386. It uses the row control's own `kDefaultItemHeight` of 40, so the expanding case gets the same 226 as before. `Room` cannot serve here because it asks the head for its bottom edge, and the height is needed before the page exists.

I leave the text of the count label and the exact widths of the columns unpinned. The details fix how many sub-entries there are, not how a row words that number, and a header may reasonably be laid out differently as long as the columns stay in order without overlapping. The cases therefore require the count header to lie between the name and the additional header, and no more than that. The introduction at the top of the file should name the wider coverage as well, since it lists what the cases are for.

@@ -1,6 +1,7 @@
 // The check-details page under the display, with a module of this process and
-// a scripted product machine: column headers and sorting, rows made on growing
-// and hidden on shrinking, expanding and the scroll clamp, ticks and the solve
+// a scripted product machine: column headers with and without the count column,
+// sorting by every column, rows made on growing and hidden on shrinking,
+// expanding, the scroll positions and their clamp, ticks and the solve
 // button, the overlay while the module runs, told from another thread, and
 // where the parts draw when the page stands away from its parent's corner.
 #include "framework/module/CheckModule.h"
@@ -49,6 +50,16 @@
 }
 
 using TestSupport::PumpUntil;
+
+// A control's click as its parent window hears of it: WM_COMMAND with the control's id, the click
+// code 0 and the control's window.
+void Click(CWnd& receiver, UINT id, CWnd& control)
+{
+    ::SendMessageW(receiver.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0),
+                   reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+}
+
+using Names = std::vector<std::wstring>;
 
 // Checking and resolving do nothing here, so a run exists only as the state that the scripted
 // machine reports. What is left to observe is how often the page asks for a new result.
@@ -139,7 +150,57 @@
     }
     // The rows' room: the page height below the head, margin and header.
     int Room(int height) { return height - (page->Head().GetBottom() + 13 + 23); }
+    // The page height that holds exactly this many rows: the head of 70, the margin, the header and
+    // the rows. It is needed before there is a page whose head could be asked.
+    static constexpr int HeightForRows(int rows)
+    {
+        return 70 + 13 + 23 + rows * CCheckDetailListItemCtrl::kDefaultItemHeight;
+    }
     CZoCtrl_Button& Column(int column) { return page->ColumnButton(column); }
+    // The ids of the column headers follow each other in the order of the column numbers.
+    void ClickColumn(int column)
+    {
+        Click(*page, CDefaultCheckModuleGUICtrl::kNameColumnId + static_cast<UINT>(column), Column(column));
+    }
+    void ClickTick(CCheckDetailListItemCtrl& row)
+    {
+        Click(row, CCheckDetailListItemCtrl::kActivateBoxId, row.ActivateBox());
+    }
+    void ClickExpand(CCheckDetailListItemCtrl& row)
+    {
+        Click(row, CCheckDetailListItemCtrl::kDetailsBoxId, row.DetailsBox());
+    }
+    // The names that the first rows show, from the top. A page with fewer rows gives a shorter
+    // list, so the comparison fails instead of reaching for a row that is not there.
+    Names RowNames(size_t count)
+    {
+        Names names;
+        for (size_t i = 0; i < count && i < page->GetRowCount(); ++i)
+            names.emplace_back(page->GetRow(i)->NameLabel().GetText().GetString());
+        return names;
+    }
+    // The display position of an entry, or -1.
+    int32_t PositionOf(const std::wstring& name)
+    {
+        for (int32_t position = 0; position < details.GetCount(-1, true); ++position)
+        {
+            if (details.GetName(position, -1, true) == name)
+                return position;
+        }
+        return -1;
+    }
+    // Each of the first rows must show the tick of the very line it is bound to.
+    void ExpectTicksMatchDetails(size_t count)
+    {
+        ASSERT_LE(count, page->GetRowCount());
+        for (size_t i = 0; i < count; ++i)
+        {
+            CCheckDetailListItemCtrl& row = *page->GetRow(i);
+            EXPECT_EQ(static_cast<bool>(row.ActivateBox().GetCheck()),
+                      details.IsActive(row.GetEntry(), row.GetSub(), true))
+                << "row " << i;
+        }
+    }
 
     CountingModule module;
     CCheckDetails details;
@@ -156,6 +217,8 @@
     // The columns are numbered name 0, count 1, additional 2 and selection 3. The numbers stay the
     // same when a column is left out, which then simply has no window.
     EXPECT_EQ(Column(1).GetSafeHwnd(), nullptr);
+    const RECT absentMark = page->SortMarkRect(1);
+    EXPECT_TRUE(IsRectEmpty(&absentMark)) << "no mark is drawn for a column that is not there";
     ASSERT_NE(Column(2).GetSafeHwnd(), nullptr);
     EXPECT_EQ(Column(0).GetRight(), Column(2).GetLeft()) << "the name reaches the additional column";
     EXPECT_EQ(Column(3).GetRight(), 800 - page->ScrollBar().GetBarWidth() - 10);
@@ -230,8 +293,7 @@
     EXPECT_EQ(page->GetSortMark(0), SortMark::kUp);
     EXPECT_EQ(page->GetSortMark(3), SortMark::kNone);
 
-    ::SendMessageW(page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CDefaultCheckModuleGUICtrl::kNameColumnId, 0),
-                   reinterpret_cast<LPARAM>(Column(0).GetSafeHwnd()));
+    ClickColumn(0);
     EXPECT_EQ(page->GetSortMark(0), SortMark::kDown);
     EXPECT_EQ(page->GetSortMark(2), SortMark::kNone);
     // The details themselves are reordered, not just the rows, so the entry index 0 now means
@@ -249,6 +311,55 @@
     EXPECT_EQ(page->GetSortMark(2), SortMark::kDown);
     EXPECT_EQ(page->GetSortMark(0), SortMark::kNone);
     EXPECT_EQ(details.GetName(0, -1, true), L"beta") << "4 problems first";
+}
+
+TEST_F(CheckDetailsPageTest, ACountLabelBringsTheCountColumnAndItsSorting)
+{
+    REQUIRE_DISPLAY();
+    details.SetLabels(L"Category", L"Findings", L"Problems", L"Repair");
+    CreatePage(HeightForRows(3));
+    ASSERT_NE(Column(1).GetSafeHwnd(), nullptr);
+    EXPECT_STREQ(Column(1).GetLabelText(0).GetString(), L"Findings");
+    EXPECT_LE(Column(0).GetRight(), Column(1).GetLeft()) << "the name ends before the count";
+    EXPECT_LE(Column(1).GetRight(), Column(2).GetLeft()) << "the count ends before the additional column";
+    const RECT mark = page->SortMarkRect(1);
+    EXPECT_FALSE(IsRectEmpty(&mark));
+    ASSERT_EQ(page->GetRowCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(page->GetRow(i)->CountLabel().GetSafeHwnd(), nullptr) << "row " << i;
+
+    // beta has four sub-entries, alpha and gamma have none. The sorts are stable, so those two keep
+    // their order whichever way the column is sorted.
+    ClickColumn(1);
+    EXPECT_EQ(page->GetSortMark(1), SortMark::kDown);
+    EXPECT_EQ(page->GetSortMark(0), SortMark::kNone);
+    EXPECT_EQ(RowNames(3), (Names{L"beta", L"alpha", L"gamma"}));
+
+    ClickColumn(1);
+    EXPECT_EQ(page->GetSortMark(1), SortMark::kUp);
+    EXPECT_EQ(RowNames(3), (Names{L"alpha", L"gamma", L"beta"}));
+}
+
+TEST_F(CheckDetailsPageTest, TheSelectionColumnMovesAnUntickedEntryFromOneEndToTheOther)
+{
+    REQUIRE_DISPLAY();
+    // beta stands between two ticked entries, so either direction of the sort has to move it.
+    details.SetActive(false, 1, -1, true);
+    CreatePage(HeightForRows(3));
+    ASSERT_EQ(PositionOf(L"beta"), 1);
+    ExpectTicksMatchDetails(3);
+
+    ClickColumn(3);
+    EXPECT_EQ(page->GetSortMark(3), SortMark::kDown);
+    EXPECT_EQ(page->GetSortMark(0), SortMark::kNone);
+    const int32_t first = PositionOf(L"beta");
+    EXPECT_NE(first, 1);
+    ExpectTicksMatchDetails(3);
+
+    ClickColumn(3);
+    EXPECT_EQ(page->GetSortMark(3), SortMark::kUp);
+    EXPECT_EQ(PositionOf(L"beta"), 2 - first);
+    ExpectTicksMatchDetails(3);
 }
 
 // The product's font has no glyph for the marks, so a mark among the header's
@@ -337,7 +448,7 @@
 TEST_F(CheckDetailsPageTest, ExpandingAddsTheSubEntriesAndCollapsingPullsTheScrollBack)
 {
     REQUIRE_DISPLAY();
-    CreatePage(70 + 13 + 23 + 3 * 40); // the head, the margin, the header and three rows
+    CreatePage(HeightForRows(3));
     ASSERT_EQ(page->GetVisibleRowCount(), 3u);
     EXPECT_EQ(page->GetLineCount(), 3);
     CCheckDetailListItemCtrl& beta = *page->GetRow(1);
@@ -345,8 +456,7 @@
     EXPECT_TRUE(Shown(beta.DetailsBox()));
     EXPECT_FALSE(Shown(page->GetRow(0)->DetailsBox()));
 
-    ::SendMessageW(beta.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CCheckDetailListItemCtrl::kDetailsBoxId, 0),
-                   reinterpret_cast<LPARAM>(beta.DetailsBox().GetSafeHwnd()));
+    ClickExpand(beta);
     EXPECT_EQ(page->GetLineCount(), 7);
     EXPECT_EQ(page->GetRow(2)->GetEntry(), 1);
     EXPECT_EQ(page->GetRow(2)->GetSub(), 0);
@@ -362,6 +472,48 @@
     page->OnDetailsClicked(*page->GetRow(1)); // the row at line 5 shows sub-entry 3 of beta
     EXPECT_EQ(page->GetLineCount(), 3);
     EXPECT_EQ(page->GetScrollPosition(), 0);
+}
+
+TEST_F(CheckDetailsPageTest, EachScrollPositionShowsItsLinesAndGrowingPullsTheScrollBack)
+{
+    REQUIRE_DISPLAY();
+    CreatePage(HeightForRows(3));
+    ClickExpand(*page->GetRow(1));
+    const Names lines{L"alpha", L"beta", L"b0", L"b1", L"b2", L"b3", L"gamma"};
+    ASSERT_EQ(page->GetLineCount(), 7);
+    for (int32_t first = 0; first <= 4; ++first)
+    {
+        page->SetScrollPosition(first);
+        page->Layout();
+        EXPECT_EQ(page->GetScrollPosition(), first);
+        EXPECT_EQ(RowNames(3), Names(lines.begin() + first, lines.begin() + first + 3)) << "position " << first;
+    }
+
+    // The list stands at its end. Five rows leave 7 - 5 = 2 as the last position, and seven rows
+    // show everything.
+    Resize(HeightForRows(5));
+    EXPECT_EQ(page->GetScrollPosition(), 2);
+    EXPECT_EQ(RowNames(5), Names(lines.begin() + 2, lines.end()));
+    Resize(HeightForRows(7));
+    EXPECT_EQ(page->GetScrollPosition(), 0);
+    EXPECT_EQ(RowNames(7), lines);
+}
+
+TEST_F(CheckDetailsPageTest, ATickOnAScrolledPageReachesTheLineTheRowShows)
+{
+    REQUIRE_DISPLAY();
+    CreatePage(HeightForRows(3));
+    ClickExpand(*page->GetRow(1));
+    page->SetScrollPosition(3);
+    page->Layout();
+    ASSERT_EQ(RowNames(3), (Names{L"b1", L"b2", L"b3"}));
+
+    ClickTick(*page->GetRow(0));
+    EXPECT_FALSE(details.IsActive(1, 1, true));
+    EXPECT_TRUE(details.IsActive(0, -1, true)) << "alpha is the first line, not the first row";
+    EXPECT_TRUE(details.IsActive(1, -1, true)) << "beta still has ticked sub-entries";
+    EXPECT_TRUE(details.IsActive(1, 0, true));
+    ExpectTicksMatchDetails(3);
 }
 
 TEST_F(CheckDetailsPageTest, UntickingTheOnlyActiveSubEntryUnticksTheEntryAndDisablesSolve)
@@ -384,8 +536,7 @@
     // difference made by the click is tested.
     const int before = module.updates;
 
-    ::SendMessageW(sub.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CCheckDetailListItemCtrl::kActivateBoxId, 0),
-                   reinterpret_cast<LPARAM>(sub.ActivateBox().GetSafeHwnd()));
+    ClickTick(sub);
     // Sub-entry b was inactive from the start, so unticking a leaves no active one and the entry
     // itself turns inactive.
     EXPECT_FALSE(details.IsActive(0, -1, true));
@@ -393,6 +544,42 @@
     EXPECT_FALSE(sub.ActivateBox().GetCheck());
     EXPECT_EQ(module.updates, before + 1);
     EXPECT_FALSE(IsWindowEnabled(page->Head().SolveButton().GetSafeHwnd()));
+}
+
+TEST_F(CheckDetailsPageTest, AnEntrysTickIsHandedToItsSubEntriesAndASubEntryLiftsItsEntry)
+{
+    REQUIRE_DISPLAY();
+    CreatePage(HeightForRows(7));
+    CCheckDetailListItemCtrl& beta = *page->GetRow(1);
+    ClickExpand(beta);
+    ASSERT_EQ(RowNames(7), (Names{L"alpha", L"beta", L"b0", L"b1", L"b2", L"b3", L"gamma"}));
+    const int before = module.updates;
+
+    ClickTick(beta);
+    EXPECT_FALSE(details.IsActive(1, -1, true));
+    for (int32_t sub = 0; sub < 4; ++sub)
+        EXPECT_FALSE(details.IsActive(1, sub, true)) << "sub-entry " << sub;
+    EXPECT_TRUE(details.IsActive(0, -1, true)) << "the entry above keeps its tick";
+    EXPECT_TRUE(details.IsActive(2, -1, true)) << "the entry below keeps its tick";
+    ExpectTicksMatchDetails(7);
+    EXPECT_EQ(module.updates, before + 1);
+
+    // b2 alone brings its entry back, and the other sub-entries stay as they were.
+    ClickTick(*page->GetRow(4));
+    EXPECT_TRUE(details.IsActive(1, -1, true));
+    for (int32_t sub = 0; sub < 4; ++sub)
+        EXPECT_EQ(details.IsActive(1, sub, true), sub == 2) << "sub-entry " << sub;
+    ExpectTicksMatchDetails(7);
+    EXPECT_EQ(module.updates, before + 2);
+
+    // The entry is ticked now, so it takes one click to clear it and one more to tick it all.
+    ClickTick(beta);
+    ClickTick(beta);
+    EXPECT_TRUE(details.IsActive(1, -1, true));
+    for (int32_t sub = 0; sub < 4; ++sub)
+        EXPECT_TRUE(details.IsActive(1, sub, true)) << "sub-entry " << sub;
+    ExpectTicksMatchDetails(7);
+    EXPECT_EQ(module.updates, before + 4);
 }
 
 TEST_F(CheckDetailsPageTest, TheOverlayShowsWhileTheModuleRuns)
